The checks in front of a calculation are tested only with the room typed in metres. The window can also take the room's lengths in feet and inches, and nothing in this test covers what the checks say then. Please cover the imperial case as well: lengths that pass, empty, zero and negative lengths, the minimum gap between room height and ear height, the order of the messages, and a few of the loudspeaker fields. A limit compared with feet instead of metres would quietly accept a wrong room. The metric cases must stay as they are.

The test builds a window, fills nine fields with texts that pass, applies the changes of one data row over them, and compares the result of CheckInputs and the single recorded message. The room part of those passing texts is fixed: length 20, width 10, height 4 and ear height 1.5. Nothing in the test body selects units, so each row runs with the window's default, which Kvx1 declares as metric.

That leaves a real gap, because the window accepts lengths in feet. FrmKvx::setUnits switches the units, and readLength takes decimal feet, feet with inches, and inches alone. Its comment promises that an empty text is 0 in imperial as it is in metric, so that the window's checks say the same in both units. The rows here do not hold the program to that promise.

The check most exposed to a mistake is the one on the two heights. The metric rows place its limit at 0.3 m: 1.8 with 1.5 passes, and 2.3 with 2.0 fails. If the comparison ever took the numbers as typed in feet, the limit would shrink to 0.3 ft, about 9 cm, and rooms that should be refused would go through. The other room checks only ask about the sign, which conversion does not alter, so they would hide such a mistake.

Writing feet into the existing rows without switching the units would not help. Take room height 6' and ear height 5' 1". A metric field reads the leading number, so the present test would see 6 and 5, a difference of 1 m, and no message. With the window in imperial the heights are 1.8288 m and 1.5494 m, the difference is 0.2794 m, and the heights message is due. The same texts therefore need opposite expectations, and each row has to say which units it means.

I add a bool column named imperial to the table. The lambda row supplies false, so the existing calls keep their form and their meaning, and a second lambda, feetRow, supplies true. A separate test function would need its own copy of the long message texts and of the comparison code, and the two copies could drift apart. Running each metric row a second time after converting its texts is the other obvious route, but feet shown to two decimals would blur the 1.8 and 1.5 boundary, and it would not exercise the forms a user really types. A bool also spares me from registering the Units enum as a metatype for the data table.

In the test body, setUnits has to come before any text is set. It converts whatever the fields hold, so calling it afterwards would turn the passing metres into feet rather than test typed feet. I wrap the call in QVERIFY because it returns false when it refuses to switch, and a row that silently stayed metric would prove little. The room texts then depend on the flag. The imperial ones are 65' 6", 32.5, 13 ft and 4'11", so the passing row alone goes through four ways of writing a length. The loudspeaker texts are shared, since angles, levels and watts do not depend on the length unit.

The sign rows repeat the metric cases in imperial notation: an empty form, a length of 0 ft, a width of -1' ahead of a height of 0", a height of 0' 0", and an ear height of -6". The all-empty row matters most here, because it rests directly on the rule that an empty text counts as 0, and it still has to give exactly one message, about the room length.

For the heights I use both sides of the limit. Exactly one foot is 0.3048 m and passes, once written as 6' and 5' and once as 72" and 60". Eleven inches fail, as worked out above. The row that combines a bad height with a zero angle uses an ear height of 12.5 ft under a room of 13 ft. The gap is half a foot, or 0.1524 m, so the heights message must come first. If 0.5 were compared as if it were metres, the heights would pass and the opening angle would be reported instead, so this row pins both the order and the unit.

The bounds row uses a room length of 32808 ft, which is 9999.8784 m and so stays just below the 10000 m that already passes in metric. I keep the order of the items from the metric row, with the length last, because setting the level can start a calculation and there is no reason to run one on a room that long. Three more rows check that the 4 kHz angle, the difference level and the rated power are refused with the same texts while the window shows feet.

I leave out imperial texts that are no length at all, such as stray letters. lengthMetres is documented to throw an error naming the field for those, but how CheckInputs passes that on still has to be checked, and I do not want to guess a message here. The comparison of the result, the message count, the message text and the focus moves applies to the imperial rows exactly as it does to the metric ones, so the new rows get the full strictness of the test.

@@ -1,5 +1,6 @@
 // The checks in front of a calculation: which text is refused, with which
-// message, in which order.
+// message, in which order; with the room typed in metres and in feet.
+#include "core/base/units.h"
 #include "core/ui/main_window.h"
 #include "support/harness.h"
 
@@ -16,9 +17,15 @@
         // empty field text is written as "field=".
         QTest::addColumn<QString>("changes"); // "field=text;..." over texts that pass
         QTest::addColumn<QString>("message"); // empty when every check passes
+        QTest::addColumn<bool>("imperial");   // the window shows feet, the room is typed in them
 
         const auto row = [](const char* name, const QString& changes, const QString& message) {
-            QTest::newRow(name) << changes << message;
+            QTest::newRow(name) << changes << message << false;
+        };
+        // The same checks in imperial units; the passing room is then 65' 6" long, 32.5 ft wide
+        // and 13 ft high, with the ears at 4'11".
+        const auto feetRow = [](const char* name, const QString& changes, const QString& message) {
+            QTest::newRow(name) << changes << message << true;
         };
         const QString positive = QStringLiteral(" should be positive !");
         // This message breaks its line with "\r" and the next one with "\n"; texts are compared
@@ -42,6 +49,17 @@
             "Room Width" + positive);
         row("room height 0", "txtRoomHeight=0", "Room Height" + positive);
         row("ear height negative", "txtEarHeight=-0,1", "Ear Height" + positive);
+        // An empty text counts as 0 in feet too, and the sign is seen in each form of a length.
+        feetRow("feet: all pass", "", "");
+        feetRow("feet: all empty: room length only",
+                "txtRoomLength=;txtRoomWidth=;txtRoomHeight=;txtEarHeight=;txtAngle1=;txtAngle4=;"
+                "txtLevelDif4=;txtSensitivity=;txtMaxPower=",
+                "Room Length" + positive);
+        feetRow("feet: room length 0", "txtRoomLength=0 ft", "Room Length" + positive);
+        feetRow("feet: room width before room height", "txtRoomWidth=-1';txtRoomHeight=0\"",
+                "Room Width" + positive);
+        feetRow("feet: room height 0", "txtRoomHeight=0' 0\"", "Room Height" + positive);
+        feetRow("feet: ear height negative", "txtEarHeight=-6\"", "Ear Height" + positive);
         // Both rows differ by 0.3 on paper, yet one passes and one fails, so together they pin the
         // check's exact arithmetic at that boundary.
         row("room 1.8, ear 1.5 passes", "txtRoomHeight=1.8;txtEarHeight=1.5", "");
@@ -49,6 +67,14 @@
         // 4 minus 3.9 leaves 0.1, too small; the height check reports before the zero angle is
         // reached.
         row("heights before angles", "txtEarHeight=3.9;txtAngle1=0", heights);
+        // The limit stays 0.3 m: 12 inches are 0.3048 m, 11 inches are 0.2794 m.
+        feetRow("feet: room 6 ft, ear 5 ft passes", "txtRoomHeight=6';txtEarHeight=5'", "");
+        feetRow("feet: room 72 in, ear 60 in passes", "txtRoomHeight=72\";txtEarHeight=60\"", "");
+        feetRow("feet: room 6 ft, ear 5 ft 1 in fails", "txtRoomHeight=6';txtEarHeight=5' 1\"",
+                heights);
+        // 13 ft minus 12.5 ft leaves 0.1524 m; 0.5 taken for metres would pass and let the angle
+        // report instead.
+        feetRow("feet: heights before angles", "txtEarHeight=12.5 ft;txtAngle1=0", heights);
         row("1 kHz angle 0", "txtAngle1=0", "Opening Angle" + positive);
         row("4 kHz angle empty", "txtAngle4=", "4 kHz Opening Angle" + positive);
         row("difference level 0", "txtLevelDif4=0", "Difference Level" + positive);
@@ -59,6 +85,14 @@
         row("bounds pass: ear 0, level 12, sensitivity 0, angle 270, length 10000",
             "txtEarHeight=0;txtLevelDif4=12;txtSensitivity=0;txtAngle4=270;txtRoomLength=10000",
             "");
+        // 32808 ft are 9999.8784 m, just below the length that passes in metres.
+        feetRow("feet: bounds pass: ear 0, level 12, sensitivity 0, angle 270, length 32808",
+                "txtEarHeight=0;txtLevelDif4=12;txtSensitivity=0;txtAngle4=270;txtRoomLength=32808",
+                "");
+        // The loudspeaker fields hold no length: the units do not touch their checks.
+        feetRow("feet: 4 kHz angle empty", "txtAngle4=", "4 kHz Opening Angle" + positive);
+        feetRow("feet: difference level 12.1", "txtLevelDif4=12.1", tooHigh);
+        feetRow("feet: rated power 0,0", "txtMaxPower=0,0", "Rated Power" + positive);
         row("room width too large to read", "txtRoomWidth=" + tooLarge,
             "Room Width is too large !");
         // A too-large number later in the order does not replace the first failure's message.
@@ -68,12 +102,19 @@
     void checks() {
         QFETCH(QString, changes);
         QFETCH(QString, message);
+        QFETCH(bool, imperial);
 
         Harness h;
         FrmKvx& w = *h.w;
+        // Before any text is set: a later switch would convert the texts.
+        if (imperial)
+            QVERIFY(w.setUnits(Units::Imperial));
+        const QString room =
+            imperial ? "txtRoomLength=65' 6\";txtRoomWidth=32.5;txtRoomHeight=13 ft;"
+                       "txtEarHeight=4'11\";"
+                     : "txtRoomLength=20;txtRoomWidth=10;txtRoomHeight=4;txtEarHeight=1.5;";
         const QString passing =
-            "txtRoomLength=20;txtRoomWidth=10;txtRoomHeight=4;txtEarHeight=1.5;"
-            "txtAngle1=90;txtAngle4=60;txtLevelDif4=6;txtSensitivity=90;txtMaxPower=6";
+            room + "txtAngle1=90;txtAngle4=60;txtLevelDif4=6;txtSensitivity=90;txtMaxPower=6";
         // section(u'=', 1) keeps everything after the first '=', so a text may itself contain '='.
         for (const QString& item : (passing + u';' + changes).split(u';', Qt::SkipEmptyParts))
             w.control(item.section(u'=', 0, 0))->setText(item.section(u'=', 1));
